The rowsReadApart test looks only at the last record's first cell, and it accepts a missing cell as if it were empty text. A row misread earlier in the document can therefore go unnoticed as long as the record count still matches. For every document that is read, the test should pin the first cell of each record, in order, and should fail when that cell is absent.

For a readable document, rowsReadApart compares the record count and then one text, that of cell 0 in record records - 1. The other records are counted but never looked at. The comparison also goes through cell ? cell->text() : QString(), and a null QString equals an empty one. For the row "nested values in a row", whose expected text is "", a record without any cell 0 therefore passes just like a cell that shows empty text.

The gap matters most where the text is read in chunks. The comment says that a lost or doubled row changes the count, which is true of either fault alone but not of both together. Suppose "r299" is dropped and "r301" is read twice. The count is still 1300 and the last text is still "r1299", so the present check passes. With all the texts compared, the list holds "r300" at index 299 where "r299" is expected, and the test fails there. The first data row has the same weakness. It exists for the text a]"[,{, yet only "b}" from the second record is checked, so the difficult text could come out cut short without the test noticing.

I want the expected value to cover the first cell of each record. A QStringList column would be the obvious type, but every data row would then have to change, including the unreadable documents that have no texts at all. If the column stays a QString with one text per line, the rows with a single record, with no record or with -1 remain correct as they are. Only the three rows with several records need a longer value. None of the expected texts contains a line break, so the separator is safe. The texts for the 1300 rows are best collected in the loop that builds those rows, so that the two cannot drift apart.

In the test itself I split the expected string and compare two lists instead of joining the shown texts. With 1300 entries, a mismatch between two long strings is hard to read, whereas QCOMPARE on lists names the index that differs. Splitting an empty string gives one empty text. That is right for the nested row, which has one record, but wrong for "no rows", so the records > 0 condition has to stay. The count comparison before it already settles the empty case.

An absent cell should be a failure of its own, so QVERIFY(cell) replaces the fallback to an empty string. This should hold with the parser as it stands, because a record keeps a cell for every field and each readable document here defines field 0. The order is equally safe to pin, since the record set numbers its records in reading order. The checks for unreadable documents and for the filter's own "values" key stay as they are.

@@ -377,30 +377,35 @@
 {
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<int>("records"); // -1: the document cannot be read
-    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<QString>("firstCells"); // the text of each record's cell 0, one per line
 
     // The filter has a "values" key of its own with one row. Taking the rows from the first
     // "values" in the text, and not from the one at the top level, would break most of the rows
     // below.
     const QByteArray head = R"({"filter":{"values":[["f"]]},"fields":[{"field":0,"name":"A"},{"field":1,"name":"B"}],)";
     // Enough rows, from "r0" to "r1299", that the text must be read in several chunks. A row lost
-    // or doubled at a chunk border changes the count.
+    // or doubled at a chunk border changes the count. If one is lost and another doubled, the
+    // count stays and only the texts tell.
     QByteArray many = "[";
-    for (int i = 0; i < 1300; ++i)
+    QStringList manyCells;
+    for (int i = 0; i < 1300; ++i) {
         many += (i ? "," : "") + QByteArray(R"(["r)") + QByteArray::number(i) + R"(",1])";
+        manyCells << QString("r%1").arg(i);
+    }
     many += "]";
     // The first text holds a closing bracket, an escaped quote and a comma, so a search for the
     // row's end that ignored quoting would cut the row apart.
     QTest::newRow("brackets, commas and quotes in texts")
-        << head + R"("values":[["a]\"[,{",1],["b}",2]]})" << 2 << "b}";
+        << head + R"("values":[["a]\"[,{",1],["b}",2]]})" << 2 << "a]\"[,{\nb}";
     QTest::newRow("white space about the rows") << head + "\"values\" :\n [ [\"x\" , 1 ]\r\n,\t[\"y\",2] ] }" << 2
-                                                << "y";
+                                                << "x\ny";
     // The rows stand before the fields that give their columns, so records can be built only once
     // the whole document has been seen.
     QTest::newRow("rows before the other keys")
         << QByteArray(R"({"values":[["p",1]],"fields":[{"field":0},{"field":1}]})") << 1 << "p";
     QTest::newRow("no rows") << head + R"("values":[ ]})" << 0 << "";
-    QTest::newRow("rows over several chunks") << head + R"("values":)" + many + "}" << 1300 << "r1299";
+    QTest::newRow("rows over several chunks")
+        << head + R"("values":)" + many + "}" << 1300 << manyCells.join('\n');
     // Only the outer brackets delimit a row. The nested array and object are two values of one
     // record, and the array in cell 0 shows as empty text.
     QTest::newRow("nested values in a row") << head + R"("values":[[[1,[2]],{"k":[3]}]]})" << 1 << "";
@@ -421,7 +426,7 @@
 {
     QFETCH(QByteArray, values);
     QFETCH(int, records);
-    QFETCH(QString, lastText);
+    QFETCH(QString, firstCells);
     ParsedReport report(values);
     const CReportParser &parser = report.parser;
     if (records < 0) {
@@ -432,11 +437,16 @@
     }
     QVERIFY(parser.recordSet());
     QCOMPARE(parser.recordSet()->count(), records);
+    // Splitting an empty text gives one empty line, which is right for one record but not for none.
     if (records > 0) {
-        const CReportDataItem *cell = parser.recordSet()->record(records - 1)->item(0);
-        // An absent cell is treated as empty text, since a null QString compares equal to an empty
-        // one.
-        QCOMPARE(cell ? cell->text() : QString(), lastText);
+        QStringList shown;
+        for (int i = 0; i < records; ++i) {
+            const CReportDataItem *cell = parser.recordSet()->record(i)->item(0);
+            // Each document here has a field 0, so an absent cell is a fault and no empty text.
+            QVERIFY(cell);
+            shown << cell->text();
+        }
+        QCOMPARE(shown, firstCells.split('\n'));
     }
     // The rows are no part of the document's other keys.
     if (values.startsWith(R"({"filter")"))
